Views cannot tell enough about how a button gesture goes. The right and middle buttons arrive as the same "-r" events with nothing naming the button, a release lacks the Alt, Ctrl and Shift state that a press has, and a cancel arrives with no attributes at all. Press, release and cancel events should carry the button as "button" along with the modifiers. Cancels should also carry the pointer position relative to the view where its window can be found, the extended-button attributes when the release has them, and "is-capture-lost", so a control can commit or revert a drag correctly. Event names and delivery stay as they are.

Button events reach a view with uneven information. On a press, `deliver` fills in the position and `givePressState` copies "is-alt", "is-ctrl", "is-shift" and "is-double-click". On a release the `m_down` branch is skipped, so the map holds only "x" and "y", plus the extended-button attributes when there are any. `cancelPress` calls `runEvent` with a name alone, so a cancel handler gets nothing from it.

The button itself is missing too. `eventName` answers "mouse-press" or "mouse-release" for `kButtonLeft` and, once extended buttons are handled, the "-r" names for everything else. A middle press is therefore a "mouse-press-r" that looks exactly like a right press. `cancelPress` is coarser still: every button but the left one ends in "mouse-cancel-r".

The cancel also hides its cause. `routeRelease` sends it when the button is released away from the pressed view, and the button reset sends the same bare event when the gesture is taken away. A control that changes a value while dragging may want to keep the value in the first case and restore the old one in the second, and today it has no means of choosing.

Take a middle press at screen position (340, 220), on a window whose screen origin is (300, 200) and a view whose Total origin is (10, 5). Today the view gets "mouse-press-r" with x 30, y 15, the three modifiers and the double-click flag. With the new code it gets the same event and values plus "button" set to 77, the code of 'M'. A right press differs only in carrying 82.

Now let that gesture end with Ctrl held at screen position (250, 220), away from the pressed view. Today the view gets "mouse-cancel-r" with an empty map, so "is-ctrl" reads as false whatever the key does. With the new code it gets x -60, y 15, "button" 77, "is-ctrl" as the release event gave it, and "is-capture-lost" false. Negative coordinates are correct here, because the pointer really is to the left of the view.

I considered separate event names for the middle button and for a lost capture. That would break views that handle the "-r" events for the middle button today, and a view without a handler for a new name would miss the end of its gesture. Extra attributes on the existing events avoid both problems, since a handler that does not read them should behave as before. I keep the names and the conditions for sending them exactly as they are.

The common part goes into one helper, `setButtonAttrs`, which both `deliver` and `cancelPress` call. It takes the button as an argument because the attributes built for a lost capture contain no "button". It also takes over the copying of "xbutton", "is-xbutton1" and "is-xbutton2", so a cancel caused by an extended button's release says which one it was. `eventName` then only chooses a name and no longer needs the map, and `givePressState` copies only "is-double-click", the one attribute that belongs to presses alone.

The point at which `deliver` fills the map matters a little. I call the helper right after `setViewPosition`, before `givePressState` runs, while the map is still local and no view handler has seen it. The extended-button attributes are now present before the name is chosen, but the event receives the same ones as before.

For the position of a cancel I look up the pressed view's own window, because the release may have happened over a different one. If no window is found, I still send the cancel without "x" and "y". A view must learn that its gesture is over, and a missing position is no reason to leave it dragging.

I deliberately do not republish the window position in `cancelPress`, although `deliver` does so. A lost capture can probably arrive while a window is being closed, and publishing may run attribute handlers at that moment. The press was delivered with a freshly published position, so that origin is already a sound basis. The consequence is that a window moved since its last publication gives a cancel position that is off by that movement.

The reset has no event to copy from, so it has to construct the attributes. `onEditorWheel` already does this from the pointer record, and I move those seven assignments into `setPointerAttrs` for both to use. For the reset I fill a local `CHIDInfo` from the system and then give it the last known x and y of the shared record. The modifiers are thus current, the position comes from the last mouse event, and the shared record is not altered by a cancel.

In the reset I build these attributes after the pressed view and the capture are cleared, where the cancel is already sent, so the order of the state changes is untouched. It cannot say which extended button was held, because no release message names one. The cancel then carries "button" 'X' without the "xbutton" attributes, and the comment in `setButtonAttrs` explains why the button is passed separately.

I use a small enum for the cause rather than a bare bool, because a call ending in `true` says little to a reader. It becomes a boolean attribute only at the event boundary. The remaining assumption is that the window procedure puts the modifiers on release events as it does on presses. It probably does, but this still has to be checked, since `copyAttrs` would otherwise produce empty values that read as false.

Tests should pin down that right and middle presses keep the name "mouse-press-r" but differ in "button", and that a release with Ctrl held reports it. They should cover a release away from the pressed view, checking position, modifiers and "is-capture-lost" false, and a reset with the button no longer held, checking that the flag is true and the position is that of the last mouse event. A host wheel call should still give the same seven pointer attributes along with its delta.

@@ -3,6 +3,14 @@
 // view and one intercepting view in the window shared data, so a gesture
 // that starts in one window and ends over another is routed as one; the hit
 // test looks at the window under the pointer, not at the one that captured.
+//
+// A press, a release and a cancel all tell the view "button" (the letter of
+// the button as a number, as in a move) and the modifiers "is-alt",
+// "is-ctrl" and "is-shift", with "x" and "y" from the view's own origin. The
+// right and the middle button share the event names that end in "-r", and a
+// cancel has such a name for every button but the left one: "button" tells
+// them apart. A cancel adds "is-capture-lost": false when the button was
+// released elsewhere, true when the gesture was taken away before that.
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
 #include "Platform/CKeyboardState.h"
@@ -114,12 +122,50 @@
     map.findOrInsert(CString("y"))->setDouble(y - target.screenY() - top);
 }
 
-// The cancel that a pressed view gets when its gesture ends elsewhere.
-CError* cancelPress(CView* view, int32_t button)
+// What a press, a release and a cancel have in common: the button, the
+// modifiers and, where the event names one, the extended button. The button
+// comes apart from the event, as a lost capture has no event that holds it.
+void setButtonAttrs(CAttrMap& map, CAttrMap& event, int32_t button)
+{
+    map.findOrInsert(CString("button"))->setInt(button);
+    copyAttrs(map, event, {"is-alt", "is-ctrl", "is-shift"});
+    if (event.intAt("xbutton") > 0)
+        copyAttrs(map, event, {"xbutton", "is-xbutton1", "is-xbutton2"});
+}
+
+// The pointer record in the form of a mouse event's attributes, for what
+// happens without a mouse message: screen position, buttons and modifiers.
+void setPointerAttrs(CAttrMap& attrs, const CHIDInfo& pointer)
+{
+    attrs.findOrInsert(CString("x"))->setDouble(pointer.x);
+    attrs.findOrInsert(CString("y"))->setDouble(pointer.y);
+    attrs.findOrInsert(CString("is-button-l"))->setBool(pointer.isButtonL);
+    attrs.findOrInsert(CString("is-button-r"))->setBool(pointer.isButtonR);
+    attrs.findOrInsert(CString("is-alt"))->setBool(pointer.isAlt);
+    attrs.findOrInsert(CString("is-ctrl"))->setBool(pointer.isCtrl);
+    attrs.findOrInsert(CString("is-shift"))->setBool(pointer.isShift);
+}
+
+enum class CancelCause {
+    kReleasedElsewhere,
+    kCaptureLost,
+};
+
+// The cancel that a pressed view gets when its gesture ends elsewhere. The
+// position counts from the view's own window, whichever window the pointer
+// is over, and from where that window was last published: publishing it here
+// could run handlers of a window that is just closing. A view whose window
+// is not found gets the cancel without a position.
+CError* cancelPress(CView* view, int32_t button, CAttrMap& event, CancelCause cause)
 {
     if (!view || view->isDisabled())
         return nullptr;
-    return view->runEvent(CString(button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r"));
+    CAttrMap map;
+    setButtonAttrs(map, event, button);
+    map.findOrInsert(CString("is-capture-lost"))->setBool(cause == CancelCause::kCaptureLost);
+    if (CWindowRenderer* window = targetWindowOf(view))
+        setViewPosition(map, view, *window, event.doubleAt("x"), event.doubleAt("y"));
+    return view->runEvent(CString(button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r"), map);
 }
 
 // One press or release on its way to a view. The views and windows are kept
@@ -145,7 +191,7 @@
     bool releaseReachesTarget();
     CError* deliver();
     CError* givePressState(CAttrMap& map);
-    const char* eventName(CAttrMap& map);
+    const char* eventName() const;
     CError* followPointer();
     CObject* opener() const { return m_shared.popupOpenerView().isEmpty() ? &m_shared : m_opener; }
 
@@ -255,7 +301,7 @@
     if (m_pressed) {
         const bool dropDown = opener() && m_pressed == opener() && m_popupRoot && isInside(m_target, m_popupRoot);
         if (m_target != m_pressed && !dropDown) {
-            if (CError* error = cancelPress(m_pressed, m_button))
+            if (CError* error = cancelPress(m_pressed, m_button, m_attrs, CancelCause::kReleasedElsewhere))
                 return error;
             refresh();
         }
@@ -311,13 +357,14 @@
     CError::logAndDelete(window->publishWindowPosition());
     CAttrMap map;
     setViewPosition(map, m_target, *window, m_x, m_y);
+    setButtonAttrs(map, m_attrs, m_button);
     if (m_down) {
         if (CError* error = givePressState(map))
             return error;
         if (!m_target)
             return nullptr;
     }
-    const char* name = eventName(map);
+    const char* name = eventName();
     if (m_target->isDisabled())
         return nullptr;
     m_targetName = m_target->fullName();
@@ -345,16 +392,16 @@
     }
     if (m_target->isIntercepting)
         m_shared.setInterceptingView(m_target->fullName());
-    copyAttrs(map, m_attrs, {"is-alt", "is-ctrl", "is-shift", "is-double-click"});
+    copyAttrs(map, m_attrs, {"is-double-click"});
     return nullptr;
 }
 
-const char* CButtonRoute::eventName(CAttrMap& map)
-{
-    if (m_attrs.intAt("xbutton") > 0) {
-        copyAttrs(map, m_attrs, {"xbutton", "is-xbutton1", "is-xbutton2"});
-        return m_attrs.boolAt("is-button-down") ? "mouse-xbutton-press" : "mouse-xbutton-release";
-    }
+// The right and the middle button share their names; the "button" of the
+// event tells which one it was.
+const char* CButtonRoute::eventName() const
+{
+    if (m_attrs.intAt("xbutton") > 0)
+        return m_down ? "mouse-xbutton-press" : "mouse-xbutton-release";
     if (m_button == kButtonLeft)
         return m_down ? "mouse-press" : "mouse-release";
     return m_down ? "mouse-press-r" : "mouse-release-r";
@@ -516,7 +563,16 @@
     shared->setPressedView(CString());
     shared->setInterceptingView(CString());
     CVisibleWindows::releaseCapture();
-    return ZUL_ERROR_PASS(cancelPress(pressed, button), fullName());
+    // No mouse event comes with the loss: the position is that of the last
+    // one, the modifiers are those of now. The shared pointer record stays
+    // as it is.
+    CHIDInfo now;
+    now.updateFromSystem(false, false);
+    now.x = shared->pointer().x;
+    now.y = shared->pointer().y;
+    CAttrMap attrs;
+    setPointerAttrs(attrs, now);
+    return ZUL_ERROR_PASS(cancelPress(pressed, button, attrs, CancelCause::kCaptureLost), fullName());
 }
 
 // The host's own wheel call: the pointer stays where the last mouse event
@@ -529,13 +585,7 @@
     pointer.updateFromSystem(false, false);
     CAttrMap attrs;
     attrs.findOrInsert(CString("delta"))->setInt(negative ? -1 : 1);
-    attrs.findOrInsert(CString("x"))->setDouble(pointer.x);
-    attrs.findOrInsert(CString("y"))->setDouble(pointer.y);
-    attrs.findOrInsert(CString("is-button-l"))->setBool(pointer.isButtonL);
-    attrs.findOrInsert(CString("is-button-r"))->setBool(pointer.isButtonR);
-    attrs.findOrInsert(CString("is-alt"))->setBool(pointer.isAlt);
-    attrs.findOrInsert(CString("is-ctrl"))->setBool(pointer.isCtrl);
-    attrs.findOrInsert(CString("is-shift"))->setBool(pointer.isShift);
+    setPointerAttrs(attrs, pointer);
     CError::logAndDelete(runEvent(CString("mouse-wheel"), attrs));
     return 1;
 }
